The context menu of a rhythm area edits one area at a time. If several areas of a bar should play the same pattern, the user has to choose type, grid, direction, sustain and tone settings again for each of them, which is tedious and easy to get wrong. The menu should offer to transfer a whole pattern: from the clicked area to all areas, to all following ones or to those under the same harmony, and from the previous or next area to the clicked one. Transfers that would change nothing should be greyed out and have no effect.

The control edits a configuration in which each rhythm area has its own CAccompPatternRecord. That record holds a type, a tone selection, the special tones, a grid, a direction and a sustain setting. In OnCommand, the branch for hitArea takes the record at m_hitIndex, works on a copy called p and passes it to applyAreaCommand. Apart from the entry for a new bound, each menu choice therefore adjusts one or two settings of one area, and no choice uses the pattern of another area as its input.

This becomes laborious once a bar is divided further. With rhythm bounds 0, 1, 2, 3, 4 there are four areas. If the user gives area 0 a different grid, reverses its direction and activates special tones, the other three areas need the same choices one after another. A setting missed in one area stays unnoticed until someone looks closely or listens, so the need is for correctness as much as for speed.

The natural unit to transfer is the whole record. CAccompPatternRecord can be copied and has a defaulted operator==, so a copy takes every setting at once and a comparison tells whether the copy would change anything. Copying selected fields would mean deciding which settings count for which type, and it would have to be revised whenever the record gains a field.

I want five variants. Three push the pattern of the clicked area outwards: to all areas, to the areas after it, and to the areas under the same harmony. Two pull a pattern into the clicked area, from the previous or the next one. The harmony variant is worth having because this editor shows harmony spans above the rhythm areas, and a span is often the stretch in which one wants a uniform figure.

The menu and the command must agree on what a variant does, otherwise an enabled entry could turn out to do nothing. I therefore put the decision into one helper, planPatternCopy, which returns the source area and the list of target areas. The menu only asks whether the list is empty, and OnCommand walks through the same list. Working out the greying separately in buildContextMenu would duplicate the rules for the ends of the bar and for the harmony spans.

The list contains only areas whose record differs from the source. This gives the greying directly, and it also gives OnCommand its return value: false when nothing changed, as the header promises. The source can never be its own target, because it always equals itself, so assigning from a reference into m_config.rhythmAreas is safe. No element is added or removed, so nothing is reallocated during the loop.

For the harmony variant I compare the first harmony bound beyond the start of each area, found with std::upper_bound. Two areas lie in the same span exactly when that bound is the same one. With harmony bounds 0, 2, 4, areas starting at 0 and 1 both find 2, while an area starting at 2 finds 4. An area that starts exactly on a harmony change thus belongs to the new harmony. Exact comparison of doubles is sound here, because a harmony bound is also a rhythm bound and a drag writes the same double into both lists.

As an example, take those bounds with area 0 a held chord and areas 1 to 3 broken chords with grid 8. Today, turning the whole bar into held chords takes one choice in each of areas 1, 2 and 3. With the new entries, a transfer from area 0 to all has the targets 1, 2 and 3, and one command suffices. The harmony variant from area 0 has only target 1, because areas 2 and 3 start under the next harmony.

The pull variants need care at the ends of the bar. On area 0 the previous area would be -1, and on area 3 the next one would be 4. Both are outside the range, so the plan stays empty, the entry is grey and the command returns false. On area 1 in the same example, pulling from the previous area makes it a held chord, whereas pulling from area 2 has nothing to do because both records are equal. In a bar with a single area none of the five variants has a target, so the submenu as a whole is grey.

A subtler case concerns settings that are not in use. Two rests may differ in grid or direction although both are drawn as a plain rest. Their records are unequal, so the transfer stays enabled, and it does change the configuration. I think that is right: the direction comes into play again when the area is set to broken chords, and a transferred pattern should then behave the same everywhere.

The command ids need a home. The existing ones are in the class's enum, but these five are used only by the menu built here and by OnCommand, which receives the id from the chosen action. I keep them as constants in the anonymous namespace, from 50150 to 50154, clear of the class's ids, which end at 50144. They only have to be distinct within this menu. In OnCommand the new branch has to come before the general hitArea branch and must check for a copy id, because otherwise it would swallow every other area command.

The bounds do not move, so the hit and hover remain valid. Unlike the branches that add or remove a bound, the new one does not set m_hitKind to hitNone, and the user can go on working with the same area. The existing check that refuses commands during a drag comes before the branches and should cover the new one too. Since the new branch only sets applied, the shared ending of OnCommand probably repaints and notifies once per transfer, however many areas were written; that is worth confirming in a test.

For callers, the existing ids keep their meaning, and the area menu gains a submenu placed before the optional entry for a new bound. The parent receives configNotify(0) after a change and reads the result with getConfig, so a transfer needs no new path there. A test that counts the top-level entries of the area menu would notice the addition. The existing tests probably look up actions by id or text, but that still has to be checked.

Tests should find the entries by their text in the submenu and pass the data of the action to OnCommand, since the ids are not public. They should pin down the four-area example for each variant, including that the harmony variant stops at beat 2 and that the following variant leaves earlier areas alone. They should also check that a second identical transfer returns false without a notification, that the pull entries are grey at the ends of the bar, and that hit kind and index survive a transfer.

@@ -5,6 +5,9 @@
  * a drag, and later moves shift the bound in m_config. Drags and menu commands end in changed,
  * which repaints and notifies. Hit indexes point into the vectors of m_config, so whatever adds or
  * removes a bound must also clear the hit.
+ *
+ * The menu of a rhythm area can also copy whole patterns between areas. Such a copy replaces
+ * records but moves no bound, so the hit stays valid after it.
  */
 #include "analysis/ui/AccompHarmRhythmControl.h"
 
@@ -25,6 +28,17 @@
 constexpr int cursorSizeWE = 32644;
 constexpr double laneCentre[3] = {0.2708333, 0.5, 0.7291667};
 
+// Commands that copy the whole pattern of one rhythm area to others. Only the menu built in this
+// file offers them, and OnCommand gets the chosen id directly, so they only have to differ from
+// the ids of the class. isPatternCopy tests the range, so they must stay consecutive.
+enum : unsigned {
+  ID_COPY_TO_ALL = 50150,
+  ID_COPY_TO_FOLLOWING = 50151,
+  ID_COPY_TO_HARMONY = 50152,
+  ID_COPY_FROM_PREVIOUS = 50153,
+  ID_COPY_FROM_NEXT = 50154,
+};
+
 // Compares exactly. A dragged harmony bound is still found among the rhythm bounds because the
 // drag writes the same double into both lists.
 int indexOf(const std::vector<double>& v, double x) {
@@ -33,6 +47,65 @@
 }
 
 QColor argb(int a, int r, int g, int b) { return QColor(r, g, b, a); }
+
+bool isPatternCopy(unsigned id) { return id >= ID_COPY_TO_ALL && id <= ID_COPY_FROM_NEXT; }
+
+// Two areas share a harmony if the first harmony bound beyond their starts is the same one. With
+// harmony bounds 0, 2, 4 the areas starting at 0 and 1 both find 2, the one starting at 2 finds 4:
+// an area that starts on a bound belongs to the harmony that begins there.
+bool inSameHarmony(const CAccompHarmRhythmConfig& c, int a, int b) {
+  const auto& h = c.harmBounds;
+  return std::upper_bound(h.begin(), h.end(), c.rhythmBounds[a]) ==
+         std::upper_bound(h.begin(), h.end(), c.rhythmBounds[b]);
+}
+
+// What a copy command does: the pattern of area source replaces those of the areas in targets.
+struct PatternCopy {
+  int source = -1;
+  std::vector<int> targets;
+};
+
+// Works out the copy command id for the clicked area. Areas that already have the source's pattern
+// are no targets, so an empty list means that the command would change nothing. The menu and
+// OnCommand both rely on this, which keeps an enabled entry from doing nothing.
+PatternCopy planPatternCopy(const CAccompHarmRhythmConfig& c, unsigned id, int area) {
+  PatternCopy plan;
+  // As in painting, an area counts only with a record and a bound after it.
+  const int count =
+      static_cast<int>(std::min(c.rhythmAreas.size() + 1, c.rhythmBounds.size())) - 1;
+  if (area < 0 || area >= count) return plan;
+  plan.source = area;
+  if (id == ID_COPY_FROM_PREVIOUS)
+    plan.source = area - 1;
+  else if (id == ID_COPY_FROM_NEXT)
+    plan.source = area + 1;
+  // The first area has no previous one and the last area no next one.
+  if (plan.source < 0 || plan.source >= count) return plan;
+  const CAccompPatternRecord& pattern = c.rhythmAreas[plan.source];
+  for (int k = 0; k < count; ++k) {
+    bool wanted = false;
+    switch (id) {
+      case ID_COPY_TO_ALL:
+        wanted = true;
+        break;
+      case ID_COPY_TO_FOLLOWING:
+        wanted = k > area;
+        break;
+      case ID_COPY_TO_HARMONY:
+        wanted = inSameHarmony(c, area, k);
+        break;
+      case ID_COPY_FROM_PREVIOUS:
+      case ID_COPY_FROM_NEXT:
+        wanted = k == area;
+        break;
+      default:
+        break;
+    }
+    // The source equals itself, so it never becomes a target.
+    if (wanted && !(c.rhythmAreas[k] == pattern)) plan.targets.push_back(k);
+  }
+  return plan;
+}
 }  // namespace
 
 CAccompHarmRhythmControl::CAccompHarmRhythmControl() {}
@@ -368,7 +441,8 @@
 
 // Builds the menu from the stored hit and hover; the last argument of appendMenuItem reflects the
 // current setting. Direction and sustain are enabled for broken chords only, and the tone options
-// for anything but a rest.
+// for anything but a rest. An entry that copies patterns is enabled only if it would change at
+// least one area.
 std::unique_ptr<QMenu> CAccompHarmRhythmControl::buildContextMenu() {
   if (m_dragging) return nullptr;
   auto menu = std::make_unique<QMenu>(this);
@@ -437,6 +511,22 @@
     const bool set = k < static_cast<int>(p.specialTones.size()) && p.specialTones[k] == 1;
     appendMenuItem(special, text, ID_SPECIAL_1 + k, p.specialTonesActive != 0, set);
   }
+  m->addSeparator();
+  QMenu* copy = m->addMenu(QStringLiteral("Muster übertragen"));
+  bool anyCopy = false;
+  auto appendCopy = [&](const QString& text, unsigned id) {
+    const bool enabled = !planPatternCopy(m_config, id, m_hitIndex).targets.empty();
+    appendMenuItem(copy, text, id, enabled, false);
+    anyCopy = anyCopy || enabled;
+  };
+  appendCopy(QStringLiteral("Auf alle Bereiche"), ID_COPY_TO_ALL);
+  appendCopy(QStringLiteral("Auf alle folgenden Bereiche"), ID_COPY_TO_FOLLOWING);
+  appendCopy(QStringLiteral("Auf alle Bereiche derselben Harmonisierung"), ID_COPY_TO_HARMONY);
+  copy->addSeparator();
+  appendCopy(QStringLiteral("Vom vorherigen Bereich"), ID_COPY_FROM_PREVIOUS);
+  appendCopy(QStringLiteral("Vom nächsten Bereich"), ID_COPY_FROM_NEXT);
+  // With a single area, or with equal patterns everywhere, there is nothing to choose.
+  copy->menuAction()->setEnabled(anyCopy);
   if (m_hover >= 0 && indexOf(m_config.rhythmBounds, m_hover) < 0) {
     m->addSeparator();
     appendMenuItem(m, QStringLiteral("Neue Teilung"), ID_NEW_RHYTHM_BOUND, true, false);
@@ -494,7 +584,8 @@
 
 // Applies a command only if it fits the current hit; an id meant for another kind of hit changes
 // nothing and returns false. Nothing is accepted during a drag, which relies on its indexes
-// staying valid.
+// staying valid. Copying a pattern to areas that already have it also changes nothing and returns
+// false.
 bool CAccompHarmRhythmControl::OnCommand(unsigned id) {
   if (m_dragging) return false;
   const int i = m_hitIndex;
@@ -516,6 +607,12 @@
     m_config.addHarmBound(m_hover);
     m_hitKind = hitNone;
     applied = true;
+  } else if (m_hitKind == hitArea && isPatternCopy(id)) {
+    // Whole records are replaced, including settings that the current type does not use. The bounds
+    // stay, so the hit is kept and the next command can go to the same area.
+    const PatternCopy plan = planPatternCopy(m_config, id, i);
+    for (const int k : plan.targets) m_config.rhythmAreas[k] = m_config.rhythmAreas[plan.source];
+    applied = !plan.targets.empty();
   } else if (m_hitKind == hitArea && i < static_cast<int>(m_config.rhythmAreas.size())) {
     // The bound command may reallocate the areas: work on a copy.
     CAccompPatternRecord p = m_config.rhythmAreas[i];
